The memory map tests say little about the descriptors a successful read delivers. The private map test looks closely at only the third descriptor and merely counts the rest. The published map, the map that grows by exactly 32 descriptors, and the map with 40-byte descriptors are accepted without a look at their descriptors. A read that filled in wrong addresses or page counts could therefore pass. In these four cases, please check that the record lists the firmware's regions in order, with type, start, page count and attribute, and nothing more. For 40-byte descriptors, also check the recorded stride and room.

The private map test copies out the third descriptor and compares its fields, then walks the record with holds() and counts the steps. The count proves that the walk ends in the right place, but the loop body only increments walked and never looks at a descriptor. If the descriptor at offset 144 had a PhysicalStart of 0, the third descriptor would still be right, walked would still be 4, and these lines would pass.

The other successful reads are weaker in this respect. The end of the published map test compares the trace and MapKey, so it proves the order of the calls and that the snapshot is current, not that the descriptors are right. That matters most here, because the published copy is what the kernel reads to find the final map. In the growth test, the case of 32 checks that MemoryMapSize equals buffer_size and that the table entry points to the record, but not what fills the block. The 40-byte case asks only for EFI_SUCCESS, so a record claiming a DescriptorSize of 48 would pass too.

I want one check that all four places can share, so I put expect_regions_listed in the fixture. It takes the firmware as a parameter because the growth test and the 40-byte case create their own memory_firmware instead of using firmware_. The expected values come from firmware.regions, which the fake keeps as its map in listing order. The alternative is to write out literal values in each test, as the third descriptor does. That is fine for one descriptor, but for 33 it would be noise, and it would repeat what add_region was already given.

The walk uses the record's own interface: holds() to decide whether another descriptor starts, descriptor_at() to find it, and DescriptorSize as the step. Any reader of the record has to proceed in that way, so a wrong stride shows up as wrong fields. The descriptor is copied out with memcpy, as the private test probably already does for the third one. Type, PhysicalStart, NumberOfPages and Attribute are compared. I leave VirtualStart out because it only gets a meaning when the caller assigns it before SetVirtualAddressMap, so expecting a value would pin down something nobody promises.

A broken record must not hang or crash the check itself. With a DescriptorSize of 0, holds() would accept offset 0 forever. The ASSERT_LT on the index stops the walk as soon as it has passed the last region, and it also catches a record that lists too many descriptors. The final comparison of index catches a record that lists too few. Comparing MemoryMapSize with the region count times the stride adds what holds() hides by design, namely a size with part of a descriptor at its end.

In the private test the new check replaces the counting loop. To keep the fixed number, I assert that the firmware has 4 regions; since the walk must end at exactly that many, the old expectation of four steps still holds. The comparison of the third descriptor stays, because it pins the layout independently of descriptor_at(). With the descriptor at offset 144 wrong as described above, the test now fails, and the trace names descriptor 3.

In the growth case the record holds 33 descriptors of 48 bytes, 1584 in all, so the last one starts at offset 1536 and ends with the block. Checking its fields shows that the final slot is really filled and not just counted in MemoryMapSize. The branch for 33 more descriptors needs nothing new, as its fetch is refused with EFI_BUFFER_TOO_SMALL and there is no record to walk.

For the 40-byte stride the expected record follows from one region: DescriptorSize 40, MemoryMapSize 40, and a buffer_size of 33 * 40 = 1320, which is the one descriptor plus the 32 spare ones. The status check there has to become an ASSERT_EQ, because the lines after it dereference map, which is still null if the fetch fails. Only the tests change, and each expectation follows from the contract of fetch_memory_map and the fake's state.

@@ -26,6 +26,29 @@
     EXPECT_TRUE(firmware_.pool.empty());
     EXPECT_EQ(firmware_.config_table(memory_map_table_guid), nullptr);
     EXPECT_EQ(firmware_.bad_frees, 0u);
+  }
+
+  // Walks the record by its own holds() and DescriptorSize, as any reader of it has to, and expects
+  // the firmware's regions in listing order with nothing after them. VirtualStart is left out: it
+  // means nothing until the caller assigns it for SetVirtualAddressMap.
+  static void expect_regions_listed(const memory_firmware& firmware, memory_map_record* map) {
+    // holds() passes over a part of a descriptor at the end, so the size is compared as well.
+    EXPECT_EQ(map->MemoryMapSize, firmware.regions.size() * map->DescriptorSize);
+    size_t index = 0;
+    for (uint32_t offset = 0; map->holds(offset); offset += map->DescriptorSize) {
+      SCOPED_TRACE("descriptor " + std::to_string(index));
+      // Also ends the walk when the stride is 0.
+      ASSERT_LT(index, firmware.regions.size());
+      const fake_region& region = firmware.regions[index];
+      EFI_MEMORY_DESCRIPTOR found;
+      std::memcpy(&found, map->descriptor_at(offset), sizeof found);
+      EXPECT_EQ(found.Type, static_cast<UINT32>(region.type));
+      EXPECT_EQ(found.PhysicalStart, region.start);
+      EXPECT_EQ(found.NumberOfPages, region.pages);
+      EXPECT_EQ(found.Attribute, region.attribute);
+      ++index;
+    }
+    EXPECT_EQ(index, firmware.regions.size());
   }
 
   memory_firmware firmware_;
@@ -64,11 +87,10 @@
   EXPECT_EQ(third.NumberOfPages, 0x10u);
   EXPECT_EQ(third.Attribute, EFI_MEMORY_RUNTIME);
 
-  unsigned walked = 0;
   // The offsets 0, 48, 96 and 144 are inside the 192 bytes used; 192 ends the walk although the
   // buffer goes on.
-  for (uint32_t offset = 0; map->holds(offset); offset += map->DescriptorSize) ++walked;
-  EXPECT_EQ(walked, 4u);
+  EXPECT_EQ(firmware_.regions.size(), 4u);
+  expect_regions_listed(firmware_, map);
 
   // The spare room lets the map be read again into the same record once its size is reset.
   map->MemoryMapSize = map->buffer_size;
@@ -96,6 +118,8 @@
                                              "install_configuration_table 800f683f",
                                              "GetMemoryMap"};
   EXPECT_EQ(firmware_.trace, expected);
+  // The kernel reads this copy, so its descriptors matter as much as its key.
+  expect_regions_listed(firmware_, map);
   // The snapshot's key is the one after the installation changed the map.
   EXPECT_EQ(map->MapKey, firmware_.map_key);
 }
@@ -202,6 +226,8 @@
     if (growth == 32) {
       ASSERT_EQ(status, EFI_SUCCESS);
       EXPECT_EQ(map->MemoryMapSize, map->buffer_size);
+      // 33 descriptors, the last of them in the final 48 bytes of the block.
+      expect_regions_listed(firmware, map);
       EXPECT_EQ(firmware.config_table(memory_map_table_guid), map);
     } else {
       EXPECT_EQ(status, EFI_BUFFER_TOO_SMALL);
@@ -235,7 +261,11 @@
   // destructor, which frees remaining pool blocks.
   firmware.descriptor_size = firmware.query_descriptor_size = sizeof(EFI_MEMORY_DESCRIPTOR);
   memory_map_record* map = nullptr;
-  EXPECT_EQ(fetch_memory_map(&map, 0), EFI_SUCCESS);
+  ASSERT_EQ(fetch_memory_map(&map, 0), EFI_SUCCESS);
+  EXPECT_EQ(map->DescriptorSize, 40u);
+  // Room for the one descriptor and the 32 spare ones, all counted at this stride.
+  EXPECT_EQ(map->buffer_size, 33 * 40u);
+  expect_regions_listed(firmware, map);
 }
 
 }  // namespace
